The WMTS documents state optional texts that have nothing in them. A capabilities document for a service or layer without a title or abstract, or with blank fees, access constraints, keywords or contact details, carries empty or white-space elements, and an exception report without a locator or message says locator="" or has an empty ExceptionText. A client takes these as real values and shows blanks. Blank optional texts should be left out, together with any Keywords or ContactInfo block they would leave empty, and a blank organization should give way to the service title as provider name. Documents without blank texts must stay exactly as they are.

The two documents are built by concatenation, and Element always writes its tags, whatever the text is. ServiceIdentification calls it for the title, the abstract, the fees and the access constraints without looking at them, and Layer does the same for the title and abstract of each layer. A description that leaves one of these texts empty therefore still yields an element, such as an ows:Abstract with nothing between its tags.

That is more than untidy. In the OWS 1.1 schema these elements are optional, so a service that has nothing to say simply leaves them out. An empty ows:Fees does not tell a client that the fees are unknown. It says that the fees text is the empty string, and a client that falls back to something else when the element is absent gets no chance to do so. The same holds for a layer title: without one, a client can show the identifier, but with an empty one it may show a blank entry in its layer list.

The present code already knows this rule in places. The comment on keywords says that the block is left out entirely rather than written empty, and ServiceProvider writes IndividualName, PositionName and ContactInfo only when there is text. The cause is that the rule is applied by hand in some places and not at all in others, so I want it in one helper that every optional element goes through.

The keyword check also looks at the wrong thing. It asks whether the list is empty, not whether any keyword has text. Take keywords holding "aerial" and an empty string: today the block contains one Keyword element for "aerial" and a second one with nothing in it. With a list of just one empty string, the block consists of a single empty Keyword. In the new form the first list gives only the "aerial" element, and the second gives no Keywords block.

To get there I collect the keyword elements in a string of their own first, and wrap them in ows:Keywords only if that string is not empty. Testing the collected markup is safer than testing the list, because it cannot disagree with what the loop has written. The contact info follows the same pattern: phone and email are gathered first, and the ContactInfo tags are added only when one of them has produced something.

The next question is what counts as having no text. The contact checks use empty(), so a person given as a single space passes and produces an IndividualName containing only a space. For a reader that is as blank as an empty one. I therefore treat a text as blank when it is empty or made up only of spaces, tabs, carriage returns and line feeds, which are the four characters XML itself calls white space.

I do not go further than those four. EscapeXml replaces control characters that XML 1.0 forbids with a question mark, so a form feed would in fact show up in the document as a visible character. Using a locale-dependent test such as isspace would call that text blank and silently drop it. I also do not trim: a text with some content around its spaces is written exactly as it is today, since changing it is not part of this problem.

The provider name needs separate treatment. It already falls back to d.title when the organization is empty, but an organization of two spaces defeats the fallback and gives a ProviderName of two spaces. With the shared test for blankness, the title takes over there as well. ProviderName itself is required by the schema, so it stays unconditional, even in the odd case where organization and title are both blank. ServiceContact is required too and remains, possibly with nothing inside.

The exception report has the same weakness in an attribute. OwsExceptionDocument always writes locator, so an error that belongs to no particular parameter comes out with locator="". In OWS the attribute is optional and is meant to name the part of the request at fault; an empty name points at nothing. I build the attribute together with its leading space, and leave out the whole piece when the locator is blank, so the start tag ends cleanly after exceptionCode.

As an example, code "NoApplicableCode" with an empty locator and the message "Busy" today gives an Exception start tag with exceptionCode="NoApplicableCode" followed by locator="". Afterwards the tag has only the exceptionCode, and the ExceptionText with "Busy" follows as before. With the locator "TileRow", the result is the same in both cases, because the space, the quotes and the escaping are unchanged. A blank message loses its ExceptionText, which is also optional in the schema.

One alternative is to change Element itself so that it returns nothing for blank text. That would be shorter, but Element also writes things that must always be there, such as ProviderName and a layer's ows:Identifier. A blank identifier would then vanish without a trace, and the document would become invalid in a way that is harder to spot. Keeping Element as it is and adding OptionalElement beside it makes each call say whether the element may be missing.

Line breaks need some care. Today the newline after an abstract or after the fees is concatenated separately, so dropping only the element would leave an empty line behind. I let OptionalElement take the text that follows the element, and it writes both or neither. For keywords and contact names, which stand side by side without line breaks, that argument defaults to an empty string. In Layer the newline in front of WGS84BoundingBox moves to the abstract, so the bytes are the same when both texts are present.

That equality matters, because clients may keep copies of the capabilities, and existing checks probably compare pieces of the output. The default description supplies "none" for fees and access constraints, so those two elements still appear for a service that configures nothing. Neither function changes its signature, so the service that calls them needs no change. The comment saying that fees and access constraints are written even when empty becomes false and has to go, and the overview comment should state the new rule.

Tests should first pin that a fully filled description gives the same document as before. Then I would blank the texts one at a time, once as an empty string and once as a space, and check that the element is gone and that no blank line remains. Further cases are a keyword list of only blank entries, a contact with a blank phone and a real email, a blank organization with a real title, and exception reports with and without a locator. A contact with no details at all should still give the ServiceContact element.

@@ -5,7 +5,8 @@
  * offered with a KVP and a RESTful GET binding), one Layer per described layer, and one
  * TileMatrixSet per set. Every set carries levels 0 to HighestTileMatrix(maxZoom). Texts from the
  * description are escaped by Element, while the pre-escaped addresses are inserted by Operation
- * and Layer as they stand.
+ * and Layer as they stand. Where the schema makes a text optional, a blank one is left out of
+ * either document instead of being written as an empty element or attribute.
  */
 #include "serve/wmts/wmts_capabilities.h"
 
@@ -23,37 +24,48 @@
     return "<" + std::string(name) + ">" + EscapeXml(text) + "</" + name + ">";
 }
 
+// Whether `text` says nothing: it is empty or holds only the four characters XML counts as white
+// space. Other control characters do not count, since EscapeXml turns them into a visible '?'.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// For elements the schema lets a document leave out: nothing at all when `text` is blank, otherwise
+// the element followed by `end`. A text that is not blank keeps the white space around it.
+std::string OptionalElement(const char* name, const std::string& text, const char* end = "") {
+    return IsBlank(text) ? std::string() : Element(name, text) + end;
+}
+
 std::string ServiceIdentification(const ServiceDescription& d) {
-    std::string text = "<ows:ServiceIdentification>\n" + Element("ows:Title", d.title) + "\n" +
-                       Element("ows:Abstract", d.abstract) + "\n";
-    // With no keywords the Keywords block is left out entirely rather than written empty.
-    if (!d.keywords.empty()) {
-        text += "<ows:Keywords>";
-        for (const std::string& keyword : d.keywords) text += Element("ows:Keyword", keyword);
-        text += "</ows:Keywords>\n";
-    }
-    // Fees and AccessConstraints are written even when their texts are empty.
+    std::string text = "<ows:ServiceIdentification>\n" + OptionalElement("ows:Title", d.title, "\n") +
+                       OptionalElement("ows:Abstract", d.abstract, "\n");
+    // When no keyword has text the Keywords block is left out entirely rather than written empty.
+    std::string keywords;
+    for (const std::string& keyword : d.keywords) keywords += OptionalElement("ows:Keyword", keyword);
+    if (!keywords.empty()) text += "<ows:Keywords>" + keywords + "</ows:Keywords>\n";
     text += "<ows:ServiceType>OGC WMTS</ows:ServiceType>\n<ows:ServiceTypeVersion>1.0.0</ows:ServiceTypeVersion>\n" +
-            Element("ows:Fees", d.fees) + "\n" + Element("ows:AccessConstraints", d.accessConstraints) +
-            "\n</ows:ServiceIdentification>\n";
+            OptionalElement("ows:Fees", d.fees, "\n") +
+            OptionalElement("ows:AccessConstraints", d.accessConstraints, "\n") +
+            "</ows:ServiceIdentification>\n";
     return text;
 }
 
 std::string ServiceProvider(const ServiceDescription& d) {
     const ServiceContact& c = d.contact;
+    // The schema requires a ProviderName, so it is always written; the service's title stands in
+    // for a blank organization.
     std::string text = "<ows:ServiceProvider>\n" +
-                       Element("ows:ProviderName", c.organization.empty() ? d.title : c.organization) + "\n";
-    // ServiceContact is always written, even if empty. IndividualName and PositionName appear only
-    // when they have text, and ContactInfo only when there is a phone or an email.
-    text += "<ows:ServiceContact>";
-    if (!c.person.empty()) text += Element("ows:IndividualName", c.person);
-    if (!c.position.empty()) text += Element("ows:PositionName", c.position);
-    if (!c.phone.empty() || !c.email.empty()) {
-        text += "<ows:ContactInfo>";
-        if (!c.phone.empty()) text += "<ows:Phone>" + Element("ows:Voice", c.phone) + "</ows:Phone>";
-        if (!c.email.empty()) text += "<ows:Address>" + Element("ows:ElectronicMailAddress", c.email) + "</ows:Address>";
-        text += "</ows:ContactInfo>";
+                       Element("ows:ProviderName", IsBlank(c.organization) ? d.title : c.organization) + "\n";
+    // ServiceContact is required too and written even if empty. IndividualName and PositionName
+    // appear only when they have text, and ContactInfo only when there is a phone or an email.
+    text += "<ows:ServiceContact>" + OptionalElement("ows:IndividualName", c.person) +
+            OptionalElement("ows:PositionName", c.position);
+    std::string contactInfo;
+    if (!IsBlank(c.phone)) contactInfo += "<ows:Phone>" + Element("ows:Voice", c.phone) + "</ows:Phone>";
+    if (!IsBlank(c.email)) {
+        contactInfo += "<ows:Address>" + Element("ows:ElectronicMailAddress", c.email) + "</ows:Address>";
     }
+    if (!contactInfo.empty()) text += "<ows:ContactInfo>" + contactInfo + "</ows:ContactInfo>";
     return text + "</ows:ServiceContact>\n</ows:ServiceProvider>\n";
 }
 
@@ -71,8 +83,10 @@
 // Every layer gets the same fixed coverage box. It lists every format and links every tile matrix
 // set, so any combination of the two is advertised.
 std::string Layer(const LayerDescription& layer, const std::string& restBase) {
-    std::string text = "<Layer>\n" + Element("ows:Title", layer.title) + "\n" + Element("ows:Abstract", layer.abstract) +
-                       "\n<ows:WGS84BoundingBox><ows:LowerCorner>" + ShortestNumber(kCoverageWest) + " " +
+    // Without a title of its own a layer is known to clients by its identifier.
+    std::string text = "<Layer>\n" + OptionalElement("ows:Title", layer.title, "\n") +
+                       OptionalElement("ows:Abstract", layer.abstract, "\n") +
+                       "<ows:WGS84BoundingBox><ows:LowerCorner>" + ShortestNumber(kCoverageWest) + " " +
                        ShortestNumber(kCoverageSouth) + "</ows:LowerCorner><ows:UpperCorner>" + ShortestNumber(kCoverageEast) + " " +
                        ShortestNumber(kCoverageNorth) + "</ows:UpperCorner></ows:WGS84BoundingBox>\n" +
                        Element("ows:Identifier", layer.name) +
@@ -140,10 +154,13 @@
 }
 
 // `code` is inserted unescaped, so callers pass fixed codes only. The locator and message are
-// escaped.
+// escaped, and either is left out when it is blank.
 std::string OwsExceptionDocument(const char* code, const std::string& locator, const std::string& message) {
+    // The attribute brings its own leading space, so that nothing of it remains without a locator.
+    std::string locatorAttribute;
+    if (!IsBlank(locator)) locatorAttribute = " locator=\"" + EscapeXml(locator) + "\"";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<ows:ExceptionReport xmlns:ows=\"http://www.opengis.net/ows/1.1\" version=\"1.1.0\" xml:lang=\"en\">\n"
-           "<ows:Exception exceptionCode=\"" + std::string(code) + "\" locator=\"" + EscapeXml(locator) + "\">" +
-           Element("ows:ExceptionText", message) + "</ows:Exception>\n</ows:ExceptionReport>\n";
+           "<ows:Exception exceptionCode=\"" + std::string(code) + "\"" + locatorAttribute + ">" +
+           OptionalElement("ows:ExceptionText", message) + "</ows:Exception>\n</ows:ExceptionReport>\n";
 }
